A disabled slider does not behave or look like one. Its fill and its thumb stay in the same accent green as on a slider that can be moved, so nothing in its colours tells the user that it is out of use. Assistive technology that sets the value through the accessibility interface still moves it, although it should be refused like any other user input. A disabled slider should show its fill and thumb in the palette's disabled colour and keep its value when assistive technology tries to set it. Enabled sliders, and values set by the program itself, should work as before.

A disabled slider has two faults here, and they share a cause: neither the accessible value setter nor the style sheet takes the enabled state into account. `setCurrentValue` passes whatever it receives straight to `slider()->setValue(value.toInt())`. The style sheet gives the filled part and the handle the background `@green` without any rule for the disabled state. Qt blocks the mouse and the keyboard on a disabled widget by itself, but it does not block a direct call to `setValue`, and it does not invent a paler colour when a style sheet already fixes one.

The accessible setter matters most, because it changes data. Take a slider with the range 0 to 100 that stands at 40 and is disabled. A call of `setCurrentValue(70)` on its accessible object moves it to 70 today, and `valueChanged` goes out as if the user had dragged the thumb. With a check of `isEnabled()` in front, the same call leaves the value at 40 and emits nothing. On an enabled slider the call still goes through the same conversion and the same `setValue`, so 70 still arrives as 70.

I put the check in the accessible object and not in the slider's own value handling. `QSlider::setValue` is how the program fills a control, and filling one while it is disabled is legitimate, for example to show a stored value that the user may not change. A call through the accessibility interface is different, since it stands in for the user's hand. The reading side, such as `currentValue` and `maximumValue`, needs no check, because a screen reader should still be able to say where a disabled slider stands.

For the colours there are two routes. One is to choose the colour in C++ when the sheet is built, which is how the filled side is chosen from `layoutDirection()`. That would mean building the sheet again each time the enabled state changes. The direction needs this treatment because the name of the filled part itself differs between the two directions. The enabled state does not, because style sheets have a `:disabled` pseudo-state that Qt evaluates when it paints. Two extra rules are therefore enough, and no event has to be watched for them.

The colour is `@disabledFill`, which the palette already defines as #C9D6BE for buttons that cannot be pressed, so a disabled slider matches a disabled button. The new rules set only the background. Height, width, margins and radii still come from the general rules, because the more specific `:disabled` rule adds to them and overrides just the one property. The thumb therefore keeps its 22 px width and its place, and the fill keeps its length. The groove stays #E1E8DA, which is lighter than the disabled fill, so the value can still be read from the picture, although the contrast is deliberately weak.

The filled part needs care in right-to-left layouts. Its name is inserted through `%1`, which is `add-page` there and `sub-page` otherwise. `QString::arg` replaces every occurrence of the marker, so using `%1` a second time in the disabled rule needs no second argument, and the pale fill follows the green one to the correct side.

`isEnabled()` is also false when a parent widget is disabled, so a slider on a disabled page refuses the accessible call too, and the style sheet's disabled state follows the same effective state. Callers need no change. The emotion picker page gives its slider a wording through `setValueText`, and neither fault touches the wording.

A test should disable a slider at 40, call `setCurrentValue(70)` through its accessible value interface and expect 40, then enable it, repeat the call and expect 70. It should also check that a direct `setValue(70)` still works on a disabled slider. For the colours, a grabbed picture should show #C9D6BE at the centre of `thumbRect()` while the slider is disabled and the accent green once it is enabled again, and a point in the fill should be checked in both layout directions.

@@ -24,7 +24,13 @@
 
     QString valueText() const override { return slider()->valueText(); }
     QVariant currentValue() const override { return slider()->value(); }
-    void setCurrentValue(const QVariant& value) override { slider()->setValue(value.toInt()); }
+    // A value set here stands in for the user's hand, so a disabled slider refuses it as it
+    // refuses a key or a drag. The program itself can still move one with setValue().
+    void setCurrentValue(const QVariant& value) override {
+        if (slider()->isEnabled()) {
+            slider()->setValue(value.toInt());
+        }
+    }
     QVariant maximumValue() const override { return slider()->maximum(); }
     QVariant minimumValue() const override { return slider()->minimum(); }
     QVariant minimumStepSize() const override { return slider()->singleStep(); }
@@ -105,12 +111,17 @@
     // filled part is the add-page.
     const QString filled = layoutDirection() == Qt::RightToLeft ? QStringLiteral("add-page")
                                                                 : QStringLiteral("sub-page");
+    // A disabled slider keeps its shape and its fill; only the green gives way to the colour of
+    // a disabled button. Qt picks the :disabled rules itself when the state changes, so only the
+    // direction needs a new sheet.
     setStyleSheet(ui::styleSheet(
         QStringLiteral(
             "QSlider::groove:horizontal { height: 6px; background: #E1E8DA; border-radius: 3px; }"
             "QSlider::%1:horizontal { background: @green; border-radius: 3px; }"
+            "QSlider::%1:horizontal:disabled { background: @disabledFill; }"
             "QSlider::handle:horizontal { background: @green; width: 22px; margin: -8px 0;"
-            " border-radius: 11px; }")
+            " border-radius: 11px; }"
+            "QSlider::handle:horizontal:disabled { background: @disabledFill; }")
             .arg(filled)));
 }
 
